Several refusal checks in the public-call tests would pass even if the refusal they test were broken. The null handles array for OpenImageAsDivGraphs is passed with a file that is no image. LoadSound before InitLibrary is given a clip without sound. After EndLibrary only two calls are checked. The sound handle is not looked at again once the model calls have refused it. Make these checks use input that otherwise loads, cover the same calls before, during and after the library runs, and show that the sound still works, so that a regression fails here.

The checks I am concerned with all expect -1, and -1 is also what the library gives for many unrelated reasons. Such a check says something only if the same call would have succeeded without the one condition under test. In four places that does not hold, or nothing shows that it does, so a regression in the library could pass unnoticed.

The first place is the null test. The row "OpenImageAsDivGraphs handles" passes "ten.bin" with a null handles array. That file holds the text 0123456789, which no image reader should accept. If the library stopped checking the array, the load would probably fail on the file first and still give -1. The row needs an image that can really be cut into four cells of 4 x 4, so that the null array is the only thing left to refuse.

The second place is the test of calls before InitLibrary. Its LoadSound row loads "clip.ogv", which the ffmpeg command makes from testsrc alone with a video codec, so the file has no sound track. LoadSound on it would be expected to give -1 with the library running as well, and the row therefore proves nothing about the missing start. OpenImageAsGraph on the same clip is a better input, because the header says a file no image reader accepts is opened as a movie, but the test never shows that this load succeeds.

The third place is the end of that same test. The comment says the calls fail again after the end, yet only ProcessWindowMessages and ClearDrawTarget are called after EndLibrary. The header promises -1 there for drawing and showing, and for making graphs, fonts, sounds, movies and models. A creation call that kept working on released state after EndLibrary would go unseen.

The fourth place is the test with one sound and one model. IsSoundHandlePlaying(sound) is checked before DeleteModel, RenderModel and SetModelPosition are given the sound handle. If DeleteModel returned -1 but released the sound anyway, every line would still pass, because nothing asks about the sound afterwards. The model has its counterpart already, since RenderModel(model) is expected to give 0 after the refusals.

For the image I write a small BMP by hand in a helper next to WriteWave, using the same LittleEndian function. It is 8 x 8 pixels at 24 bits, so each row is 24 bytes and needs no padding, and the pixel data is 192 bytes after a 54-byte header. Running ffmpeg again would also produce an image, but it would make the null test depend on an external program for something a dozen lines can write. Before the null rows I cut this file into four graphs with a real array and expect 0, which proves that the file and the cell numbers are good. With that established, the same arguments with a null array must give -1 because of the array. I give LoadDivGraphFile the same row, since the header describes it as the loader underneath and it fills the same kind of array.

For the start and end test I keep the rows in one vector named outside and use it three times. Before Start and after EndLibrary, ExpectAll expects -1 from every row. In between, a loop expects anything but -1 from the same rows. Writing separate success checks for a few calls would be possible, but the lists could drift apart, which is how the present gap after EndLibrary looks. With one list, a row that can never succeed fails in the middle pass and shows itself as a bad test input.

The LoadSound row shows the difference. Today LoadSound("clip.ogv", 1, -1) is expected to give -1 before the start and is not tried again. With the new rows, LoadSound("tone.wav", 1, -1) must give -1 before InitLibrary, a handle while the library runs, and -1 after EndLibrary. Had I left the clip in that row, the middle pass should fail on it. I also add rows for a plain image, CreateBlankGraph and LoadModel, because the header names graphs and models among the things that cannot be made outside the running library.

The middle pass leaves its handles open on purpose. EndLibrary is documented to release every handle still open, so the passes need no cleanup of their own, and the creation calls run last in the list after the frame calls. The existing movie check, with its width of 32 and its CloseMovieHandle, stays before the loop. The explicit 0 from ProcessWindowMessages also stays, as it is stricter than the loop.

For the sound I ask IsSoundHandlePlaying once more after the last refused model call, then play and stop the sound, expecting 0 each time. A released sound should give -1 from the first of these by the header's rule for stale handles, and playing covers a sound that still has its slot but lost its data. No library behaviour changes with any of this: the new expectations follow from the header, though I still need to confirm by running them that the hand-written BMP is accepted.

@@ -31,6 +31,17 @@
 
 class PublicCalls : public PublicRun {
 protected:
+    // An image of 8 x 8 pixels as a BMP file: 24-bit, one grey.
+    static void WriteBitmap(const std::string &name) {
+        const std::string pixels(8 * 8 * 3, '\x40');  // rows of 24 bytes: no padding
+        const auto le = LittleEndian;
+        const uint32_t size = (uint32_t)pixels.size();
+        const std::string fileHeader = "BM" + le(54 + size, 4) + le(0, 4) + le(54, 4);
+        const std::string infoHeader = le(40, 4) + le(8, 4) + le(8, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(size, 4) +
+                                       le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4);
+        Write(name, fileHeader + infoHeader + pixels);
+    }
+
     // A short tone as a PCM WAVE file: 8-bit mono, 100 samples.
     static void WriteWave(const std::string &name) {
         std::string pcm(100, '\x80');
@@ -75,12 +86,17 @@
     ASSERT_NE(file, 0u);
     const char *const none = nullptr;
     int handles[4];
+    // The image can be cut so: with a null for the handles, the null alone is what is refused.
+    WriteBitmap("cells.bmp");
+    ASSERT_EQ(OpenImageAsDivGraphs("cells.bmp", 4, 2, 2, 4, 4, handles, 1), 0);
     ExpectAll({
         {"OpenImageAsGraph", [] { return OpenImageAsGraph(nullptr, 1); }, -1},
         {"OpenImageAsDivGraphs name", [&] { return OpenImageAsDivGraphs(nullptr, 4, 2, 2, 4, 4, handles, 1); }, -1},
-        {"OpenImageAsDivGraphs handles", [] { return OpenImageAsDivGraphs("ten.bin", 4, 2, 2, 4, 4, nullptr, 1); }, -1},
+        {"OpenImageAsDivGraphs handles", [] { return OpenImageAsDivGraphs("cells.bmp", 4, 2, 2, 4, 4, nullptr, 1); },
+         -1},
         {"LoadGraphFile", [] { return LoadGraphFile(nullptr, 0, 0, 0); }, -1},
-        {"LoadDivGraphFile", [&] { return LoadDivGraphFile(nullptr, 4, 2, 2, 4, 4, handles, 0, 0); }, -1},
+        {"LoadDivGraphFile name", [&] { return LoadDivGraphFile(nullptr, 4, 2, 2, 4, 4, handles, 0, 0); }, -1},
+        {"LoadDivGraphFile handles", [] { return LoadDivGraphFile("cells.bmp", 4, 2, 2, 4, 4, nullptr, 0, 0); }, -1},
         {"MakeGraphFromMemory", [] { return MakeGraphFromMemory(nullptr, 100, nullptr, 0, 0, 0); }, -1},
         {"DrawFormattedText", [&] { return DrawFormattedText(0, 0, 0, none, 0); }, -1},
         {"MeasureTextWithFont", [&] { return MeasureTextWithFont(nullptr, -1, font, 0); }, -1},
@@ -201,17 +217,25 @@
     Write("clip.ogv", "");
     ASSERT_EQ(std::system("ffmpeg -loglevel error -y -f lavfi -i testsrc=d=0.2:s=32x32:r=10 -c:v libtheora clip.ogv"),
               0);
-    ExpectAll({
+    WriteBitmap("cells.bmp");
+    WriteWave("tone.wav");
+    Write("triangle.x", kTriangleX);
+    // Each of these succeeds while the library runs, so a -1 is for the library not running.
+    const std::vector<Case> outside = {
         {"ProcessWindowMessages", [] { return ProcessWindowMessages(); }, -1},
         {"ClearDrawTarget", [] { return ClearDrawTarget(); }, -1},
         {"PresentBackScreen", [] { return PresentBackScreen(); }, -1},
         {"DrawFormattedText", [] { return DrawFormattedText(0, 0, 0, "%d", 1); }, -1},
         {"CreateFontToHandle", [] { return CreateFontToHandle(nullptr, -1, -1, -1, -1, -1, 0); }, -1},
         {"OpenMovie", [] { return OpenMovie("clip.ogv", nullptr, nullptr, 0); }, -1},
-        {"OpenImageAsGraph", [] { return OpenImageAsGraph("clip.ogv", 1); }, -1},
-        {"LoadSound", [] { return LoadSound("clip.ogv", 1, -1); }, -1},
-    });
-    // The same movie opens once the library runs; after the end the calls fail again.
+        {"OpenImageAsGraph", [] { return OpenImageAsGraph("cells.bmp", 1); }, -1},
+        {"OpenImageAsGraph of a movie", [] { return OpenImageAsGraph("clip.ogv", 1); }, -1},
+        {"CreateBlankGraph", [] { return CreateBlankGraph(8, 8); }, -1},
+        {"LoadSound", [] { return LoadSound("tone.wav", 1, -1); }, -1},
+        {"LoadModel", [] { return LoadModel("triangle.x"); }, -1},
+    };
+    ExpectAll(outside);
+    // The same calls succeed once the library runs; after the end they fail again.
     Start();
     int w = 0, h = 0;
     const int movie = OpenMovie("clip.ogv", &w, &h, 0);
@@ -219,9 +243,9 @@
     EXPECT_EQ(w, 32);
     EXPECT_EQ(CloseMovieHandle(movie), 0);
     EXPECT_EQ(ProcessWindowMessages(), 0);
+    for (const Case &c : outside) EXPECT_NE(c.call(), -1) << c.what;
     EXPECT_EQ(EndLibrary(), 0);
-    EXPECT_EQ(ProcessWindowMessages(), -1);
-    EXPECT_EQ(ClearDrawTarget(), -1);
+    ExpectAll(outside);
 }
 
 TEST_F(PublicCalls, ScreenBitsFollowTheDesktopInAWindowAndAProgramHasThirtyEightFonts) {
@@ -356,6 +380,10 @@
     EXPECT_EQ(DeleteModel(sound), -1);
     EXPECT_EQ(RenderModel(sound), -1);
     EXPECT_EQ(SetModelPosition(sound, 0, 0, 0), -1);
+    // The sound is still there after the model calls, and plays.
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+    EXPECT_EQ(PlaySoundHandle(sound, SOUND_PLAY_BACKGROUND, 1), 0);
+    EXPECT_EQ(StopSoundHandle(sound), 0);
     EXPECT_EQ(RenderModel(model), 0);
     VEC3 high{}, low{};
     EXPECT_EQ(ComputeModelExtents(model, &high, &low), 0);
